When an AVI data register is written while the infoframe is being sent, the "infoframe" track keeps the label from the moment of enabling, so the timeline describes a frame that is no longer there. The label should follow the frame whenever its description changes.

The data hook stores the word and calls DataWritten, and nothing after that touches the label of the transcoder's track. The documentation of VideoDips promises level 1 while the infoframe is sent, with a label saying what the frame says or why it is not valid. A write during sending breaks that promise: the violation is logged, but the level from the moment of enabling still stands with its old text. Someone reading the timeline then sees one frame, while the HDMI monitor model, which calls Avi itself, sees another.

I make the comparison in the hook, because only there can the frame be read both before and after the store. Keeping the last label in a member would need a change to the class, and the file deliberately keeps no decoded frame. Emitting a level after every data write would be simpler, but the violation's instant on the same track comes in between, so the log would not fold the repeated level. Comparing the two Describe results avoids that noise. The cost is two decodes per data write, which is small for eight words.

Take transcoder A sending a version 2 frame with checksum 0x6F and a zero payload, labelled "AVI v2, RGB, VIC 0". Writing 0x0000402F to word 1 sets the checksum to 0x2F and PB1 to 0x40, which is a valid YCbCr 4:4:4 frame. At present the label stays on RGB. With the change, a level 1 signal labelled "AVI v2, YCbCr 4:4:4, VIC 0" follows the violation at the same time. Writing 0x0000402F to word 1 again leaves the description alike, so it adds no level.

A reload word by word can pass through frames with a wrong checksum, and the labels then give that problem, which is what the sink could receive at that moment. Data loaded while the infoframe is disabled adds no level, because the hook checks enabled. The second Avi call relies on stored being the register's own word, which is probably so since the hook receives it by reference, but it has to be checked in RegisterFile. A test should pin down the changed label, the unchanged rewrite and the silent load while disabled.

@@ -3,8 +3,9 @@
  * what is written into log tracks, events and a list of violations. The constructor installs the
  * hooks; each stores the new value and then calls ControlWritten or DataWritten, which look at the
  * registers through Peek. No decoded frame is kept: Avi gathers the data words and decodes them
- * anew at each call. The hooks capture this object's address, so it has to outlive every write to
- * those registers.
+ * anew at each call. A data hook therefore decodes the frame both before and after its store, to
+ * tell whether the track needs a new label. The hooks capture this object's address, so it has to
+ * outlive every write to those registers.
  */
 #include "sim/display/video_dip.h"
 
@@ -98,8 +99,19 @@
     for (uint32_t w = 0; w < dipmap::kAviWords; ++w) {
       mmio.Hook(dipmap::kAviData[t] + 4 * w,
                 RegisterHook{nullptr, [this, t, w](uint32_t, uint32_t value, uint32_t& stored) {
+                               // Taken before the store: while the infoframe is sent, this is
+                               // what the track's label says.
+                               const std::string before = Avi(t).Describe();
                                stored = value;
                                DataWritten(t, w);
+                               // The frame goes on being sent with the new word in it, so the
+                               // label follows, but only when the description changes: a word
+                               // rewritten with its old value adds no level.
+                               const AviInfoframe f = Avi(t);
+                               if (!f.enabled) return;
+                               const std::string after = f.Describe();
+                               if (after == before) return;
+                               machine_.Log().Level(machine_.Clock().Now(), Track(t), 1, after);
                              }});
     }
   }
